The calibration test in InputCalibrationTest.cpp starts the program twice. Each start spells out the same headless, data directory and script arguments, and the path of the calibration file is also written out twice. The pixel count that looks for the blinking prompts sits inside the test body as nested loops. This hides what differs between the two starts. Please remove the repetition and make the body read as the two starts and their checks. The program must get the same arguments in the same order, and every check must keep its present strength.

The test makes two calls to run.Run. Both argument lists begin with "--headless", "--data", VOLANTOR_DATA_DIR and "--script" followed by the script name. Only after that do they differ: the first start asks for two screenshots, and the second asks for a trace in trace.csv. A reader has to compare two wrapped initializer lists to find that out. If the common part ever has to change, it has to change in both places. The literal "config/volantor/joystick.cal" has the same problem, because it is read once after the first start and once more at the end to compare with bytes.

The prompt check is a different kind of clutter. For each of the two screenshots, the body runs a loop over y and x with a colour comparison, and only then states its expectation that more than 50 pixels match. The counting is self-contained: it needs a PngImage and gives back an int. It can therefore become a function in the anonymous namespace, and the loop over the shots keeps just loading and checking.

For the starts I want a small function, RunScript, that takes the ProgramRun, the script name and the extra arguments. It builds the common vector, appends the extras and returns what run.Run returns. ProgramRun::Run is a const member, so a const reference is enough. The function passes only the arguments, so the default time limit, environment and prefix apply as they do today. The name of the calibration file becomes one constant, kCalibrationFile, which converts to the std::string that ReadFile takes.

I considered letting the function write the script as well, since a WriteFile call precedes each start. That would mean moving and realigning the whole block of timed script lines, which are not duplicated between the starts, so it would cause churn without removing any logic. Extending ProgramRun itself is another possibility, but that class probably serves other tests too, and this repetition can be settled locally. The ASSERT_EQ on the status and the ASSERT_TRUE on loading stay in the test body. A fatal GoogleTest assertion returns from the function it stands in without a value, so it does not compile in a function that returns a ProgramResult or an int. In the body it also still stops the test at the right point.

Take the second start as an example. Today the list is "--headless", "--data", the data directory, "--script", "fly.script", "--trace", "trace.csv". With RunScript, the call passes "fly.script" and the pair "--trace", "trace.csv". The function puts the five common entries first and inserts the pair at the end, which gives the same seven strings in the same order. The first start likewise keeps its five common entries followed by the four screenshot entries, with 3:centre.png before 20:extremes.png.

The pixel count must keep its bounds and colours exactly. A pixel of 0xFFFF55 at x = 299, y = 13 counts as one both now and afterwards, while the same colour at x = 300 or at y = 14 is outside the area in both cases. The threshold stays in the test as a strict comparison with 50, so a shot with exactly 50 matching pixels still fails. The one difference someone could notice is in the failure messages: GoogleTest prints the checked expression, so the prompt check will show the call to CountPromptPixels where it now shows nPrompt, and the last check will show kCalibrationFile where it now shows the literal path. The name of the shot is still appended.

The new function names std::vector directly, so I include <vector> here, although ProgramRun.h already brings it in. No new case is needed, because the existing test exercises both functions on both of their uses. What it has to go on pinning down is the exit status of each start, the 32 bytes of the calibration file, the prompts in both shots, the trace of more than 200 bytes and the unchanged file after the second start. All of these checks remain in the body.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,28 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
+// Where the program keeps the calibration, within the directory of the run.
+const char *const kCalibrationFile = "config/volantor/joystick.cal";
+
+// Runs the program headless with a script already written into the directory of the run; the
+// extra arguments follow the common ones.
+ProgramResult RunScript(const ProgramRun &run, const std::string &script, const std::vector<std::string> &extra)
+{
+    std::vector<std::string> args = {"--headless", "--data", VOLANTOR_DATA_DIR, "--script", script};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run.Run(args);
+}
+
+// Counts the white and yellow pixels in the strip at the top of the screen that holds the prompts.
+int CountPromptPixels(const PngImage &png)
+{
+    int nPrompt = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 300; ++x)
+            nPrompt += (png.At(x, y) == 0xFFFFFF || png.At(x, y) == 0xFFFF55) ? 1 : 0;
+    return nPrompt;
 }
 
 TEST(InputCalibrationTest, FirstStartCalibratesAndWritesTheFile)
@@ -31,10 +54,10 @@
                                       "3.0 joystick axis 3 380\n"
                                       "3.5 key tap 0x1c\n" // Enter: the extremes are taken
                                       "5.0 quit\n");
-    ProgramResult r = run.Run({"--headless", "--data", VOLANTOR_DATA_DIR, "--script", "calibrate.script",
-                               "--screenshot", "3:centre.png", "--screenshot", "20:extremes.png"});
+    ProgramResult r = RunScript(run, "calibrate.script",
+                                {"--screenshot", "3:centre.png", "--screenshot", "20:extremes.png"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string bytes = run.ReadFile("config/volantor/joystick.cal");
+    const std::string bytes = run.ReadFile(kCalibrationFile);
     ASSERT_EQ(bytes.size(), 32u);
     // Ax: measured 10 ... 370, stored maximum 370 + 360 / 10; Ay 20 ... 360; By 5 ... 380.
     const uint16_t expected[16] = {10, 370 + 36, 192, 360, 20, 360 + 34, 192, 340,
@@ -45,22 +68,17 @@
     for (const char *shot : {"centre.png", "extremes.png"}) {
         PngImage png;
         ASSERT_TRUE(png.Load(run.Path(shot))) << shot;
-        int nPrompt = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 300; ++x)
-                nPrompt += (png.At(x, y) == 0xFFFFFF || png.At(x, y) == 0xFFFF55) ? 1 : 0;
-        EXPECT_GT(nPrompt, 50) << shot;
+        EXPECT_GT(CountPromptPixels(png), 50) << shot;
     }
 
     // The next start reads the file: the menu comes at once and Return starts the flight.
     run.WriteFile("fly.script", "0.5 key tap 0x1c\n"
                                 "1.5 key tap 1\n"
                                 "2.0 quit\n");
-    ProgramResult again = run.Run({"--headless", "--data", VOLANTOR_DATA_DIR, "--script", "fly.script", "--trace",
-                                   "trace.csv"});
+    ProgramResult again = RunScript(run, "fly.script", {"--trace", "trace.csv"});
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_GT(run.ReadFile("trace.csv").size(), 200u) << "the flight ran";
-    EXPECT_EQ(run.ReadFile("config/volantor/joystick.cal"), bytes);
+    EXPECT_EQ(run.ReadFile(kCalibrationFile), bytes);
 }
 
 } // namespace
